The awake trigger coordinator spells out the end of a trigger's session in three separate places. Each repeats the same check and the same two calls, so a change to how a session ends can easily miss one of them. Evaluating a sample also mixes the choice of trigger with starting and stopping the controller in one loop, so neither rule is easy to read alone. Please restructure this so that a session's end is defined once and the choice of trigger reads separately from its consequences. Callers must see the same controller calls, usage events and signals, in the same order.

I start with how a trigger's session ends today. `followPolling`, `stop` and `apply` each test `m_activeTriggerID`, call `m_controller.stop()` and then call `setActiveTriggerID(std::nullopt)`. The three copies agree now, but only because each was written with care. Code that cleared the id without stopping the controller would leave the machine awake with no active trigger to show for it. Code that did the reverse would leave an id that blocks the next start of that trigger.

The second difficulty is inside `apply`. Its loop skips triggers that are disabled or unsatisfied, starts a session for the first match if that match is not already active, and returns from the middle. The stop after the loop is therefore reached only when nothing matched. The present comment has to explain that the return keeps the stop from running, which suggests to me that the structure does not say it clearly enough.

Two questions are tangled there. One is which trigger this sample chooses, and it depends only on the trigger list, the environment and the moment. The other is what has to happen given the trigger that is already active. I want the first answered by a function without side effects, so that `apply` is left with three plain outcomes: no trigger holds, the same trigger still holds, or a different one has taken over.

The choice becomes `firstSatisfied`, a file-local function that uses `std::ranges::find_if` over the list. Its predicate keeps the existing test: the trigger must be enabled, and `isSatisfied` must accept its conditions under its match mode. It returns a pointer into the list, or null when no trigger qualifies. A pointer is enough because `apply` needs the trigger's options, name and id only for the duration of the call, and it avoids copying a whole trigger for each sample.

The clock needs some attention. At present `m_now()` is read once before the loop, so all triggers in a pass are compared with one instant, and it is read even when the list is empty. I pass the result of a single `m_now()` call as the `at` argument, which keeps both properties. Calling the clock inside the predicate would let two schedule conditions in one pass fall on different sides of a minute boundary.

For the end of a session I considered a new private member function that stops the controller and clears the id. That would need a declaration in the class, and I prefer to leave the class's interface alone for a change of this sort. A free function could not reach the private setter. `setActiveTriggerID` is already involved in all three endings, so it is the natural owner: giving it no id means that no trigger holds a session any more, and that is exactly when the controller must stop.

The order inside the setter matters. Today the controller is stopped while the old id is still stored, so a listener on the controller's `changed` signal reads the old `activeTriggerID()` at that point. I keep that order by calling `m_controller.stop()` before the assignment. `activeTriggerIDChanged` still follows the assignment, so its listeners read the cleared id as they do now.

A less obvious point is where the stop sits relative to the equality check. If it came after the check, a listener that calls the coordinator's `stop()` during `m_controller.stop()` would clear the id and emit the signal, and the outer call would then store the same empty id and emit it again. In the present code the outer call reaches the comparison only after the controller has stopped, finds the ids equal and returns. I therefore put the stop first and the comparison second, which preserves the single signal.

The guard on the stop must remain as well. `apply` will call `setActiveTriggerID(std::nullopt)` on each sample that satisfies no trigger, including when no trigger was active before. Without the test of `m_activeTriggerID`, such a sample would stop a session the user started by hand. With `!id && m_activeTriggerID`, the controller is left alone in that case, and the comparison then returns without a signal.

As an example, take trigger A, which needs an external display, followed by trigger B, which needs the system idle for at most 60 seconds. The first sample has 0 displays and an idle time of 10 seconds. The present loop skips A, matches B, sends `awakeTriggerFired`, starts B's session and stores B's id. With the new lines, `firstSatisfied` returns B, the stored id is empty and so differs from B's, and the same three steps run in the same order.

The next sample has 1 display and the idle time is still 10 seconds. Both versions choose A, start its session over B's without calling `m_controller.stop()` in between, and store A's id. The setter receives a real id here, so its new stop does not run. If the display then goes away and the idle time rises to 120 seconds, the present code falls through to the stop below the loop, while the new code gets null and clears the id. Either way there is one controller stop and one signal.

`start` has a smaller repetition of the same nature. The slot connected to `currentChanged` and the code just after it both check `hasSample()` and apply `current()`, and the comment says that a kept sample is evaluated as a change would be. I give that step a local name, `evaluate`, connect it and then call it once directly. The connection is still made before the direct call, and `m_reader->stop()` and `followPolling()` still come afterwards.

The destructor must not be drawn into this. It deliberately leaves the session with the controller, and now that clearing the id has a side effect, somebody might be tempted to tidy up by clearing it there. I reword its comment to give that reason. The description at the top of the file also needs a mention that clearing the id stops the controller, since that is now part of what the id means.

Tests should pin down the sequence rather than the structure. Useful cases are a takeover by an earlier trigger without a stop in between, a sample that satisfies nothing while a manual session runs and must leave it running, and an ending through each of `stop()`, an unsatisfied sample and the switching off of the last enabled trigger. A further case should call `stop()` from a `changed` listener while a session is ending and expect `activeTriggerIDChanged` once. All of these should hold before and after the restructuring, so they can be written first.

@@ -2,8 +2,8 @@
  * Turns environment samples into start and stop calls on the shared controller. The reader signals
  * a change, the triggers are checked in list order, and the first satisfied one becomes the active
  * trigger. The active id is the only memory between samples: it keeps a trigger that goes on
- * holding from starting its session again. Changing the trigger list updates what the reader
- * samples and whether it polls at all.
+ * holding from starting its session again, and clearing it stops the controller. Changing the
+ * trigger list updates what the reader samples and whether it polls at all.
  */
 #include "AwakeKit/AwakeTriggerCoordinator.h"
 
@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// The trigger a sample chooses: the first one in list order that is enabled and has its conditions
+// met under its match mode, or null when there is none. All triggers are judged at the same moment
+// `at`. The result points into `triggers`.
+const AwakeTrigger* firstSatisfied(const QList<AwakeTrigger>& triggers,
+                                   const TriggerEnvironment& environment, Date at) {
+    const auto found = std::ranges::find_if(triggers, [&](const AwakeTrigger& trigger) {
+        return trigger.isEnabled &&
+               isSatisfied(trigger.conditions, trigger.matchMode, environment, at);
+    });
+    return found == triggers.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 // Disabled triggers add nothing, so their readings are not taken on their account. Conditions
 // outside the four tested types need no costly reading and are passed over.
@@ -51,7 +67,8 @@
 
 AwakeTriggerCoordinator::~AwakeTriggerCoordinator() {
     assertInterfaceThread();
-    // A session a trigger started stays with the controller: only stop() ends it.
+    // A session a trigger started stays with the controller. The active id is therefore left as it
+    // is: clearing it would stop the controller.
     QObject::disconnect(m_watch);
     m_reader->stop();
 }
@@ -85,10 +102,7 @@
     } else if (!wanted && m_reader->isPolling()) {
         m_reader->stop();
         // Nothing can hold any more: a session a trigger started ends with it.
-        if (m_activeTriggerID) {
-            m_controller.stop();
-            setActiveTriggerID(std::nullopt);
-        }
+        setActiveTriggerID(std::nullopt);
     }
 }
 
@@ -98,15 +112,15 @@
     QObject::disconnect(m_watch);
     m_reader->setNeeds(environmentNeeds(m_triggers));
     m_watching = true;
-    m_watch = connect(m_reader.get(), &TriggerEnvironmentReader::currentChanged, this, [this] {
+    // The neutral environment before the first sample is never evaluated.
+    const auto evaluate = [this] {
         if (m_reader->hasSample()) {
             apply(m_reader->current());
         }
-    });
+    };
+    m_watch = connect(m_reader.get(), &TriggerEnvironmentReader::currentChanged, this, evaluate);
     // A sample kept from an earlier run is real: it is evaluated at once, as a change would be.
-    if (m_reader->hasSample()) {
-        apply(m_reader->current());
-    }
+    evaluate();
     // Without an enabled trigger nothing reads the samples: the reader waits for one.
     m_reader->stop();
     followPolling();
@@ -117,42 +131,38 @@
     QObject::disconnect(m_watch);
     m_watching = false;
     m_reader->stop();
-    if (m_activeTriggerID) {
-        m_controller.stop();
-        setActiveTriggerID(std::nullopt);
-    }
+    setActiveTriggerID(std::nullopt);
 }
 
-// A trigger must be enabled and have its conditions met under its match mode. All triggers in one
-// pass are judged at the same moment.
+// Picks the trigger that this sample satisfies, then brings the session in line with the choice.
 void AwakeTriggerCoordinator::apply(const TriggerEnvironment& environment) {
     assertInterfaceThread();
-    const Date at = m_now();
-    for (const AwakeTrigger& trigger : m_triggers) {
-        if (!trigger.isEnabled ||
-            !isSatisfied(trigger.conditions, trigger.matchMode, environment, at)) {
-            continue;
-        }
-        // When an earlier trigger in the list begins to hold while a later one is active, its
-        // session replaces the later one directly, with no stop in between. While the same trigger
-        // goes on holding, nothing is restarted, even if the controller's session was stopped
-        // meanwhile.
-        if (m_activeTriggerID != trigger.id) {
-            Usage::send(UsageEvent::awakeTriggerFired);
-            m_controller.start(AwakeSessionKind::indefinite(), trigger.options, trigger.name);
-            setActiveTriggerID(trigger.id);
-        }
-        // The first match decides, so later triggers are not looked at and the stop below is not
-        // reached.
+    const AwakeTrigger* const satisfied = firstSatisfied(m_triggers, environment, m_now());
+    if (!satisfied) {
+        setActiveTriggerID(std::nullopt);
         return;
     }
-    if (m_activeTriggerID) {
-        m_controller.stop();
-        setActiveTriggerID(std::nullopt);
+    // While the same trigger goes on holding, nothing is restarted, even if the controller's
+    // session was stopped meanwhile.
+    if (m_activeTriggerID == satisfied->id) {
+        return;
     }
+    // When an earlier trigger in the list begins to hold while a later one is active, its session
+    // replaces the later one directly, with no stop in between.
+    Usage::send(UsageEvent::awakeTriggerFired);
+    m_controller.start(AwakeSessionKind::indefinite(), satisfied->options, satisfied->name);
+    setActiveTriggerID(satisfied->id);
 }
 
+// Every end of a trigger's session goes through here: clearing the id stops the controller, and
+// does nothing when no trigger was active. A new id stops nothing, since its session has already
+// replaced the earlier one.
 void AwakeTriggerCoordinator::setActiveTriggerID(std::optional<QString> id) {
+    // Done before the comparison: a listener of the controller may clear the id during the stop,
+    // and the change must not be signalled a second time.
+    if (!id && m_activeTriggerID) {
+        m_controller.stop();
+    }
     if (id == m_activeTriggerID) {
         return;
     }
